The player's backdrop does not show decoded video. `draw_backdrop` always draws from the image's RGBA `pixels`, but a decoded picture is kept as its `frame`, without RGBA pixels to go with it. While a video plays, the window therefore has no proper picture to show behind the controls.

Decoded frames should appear in the backdrop, fitted inside the window, centred and in their own proportions, as covers and other RGBA pictures already are. Those pictures must keep their present position and size. A picture without any width or height should leave just the page colour.

`draw_backdrop` fills the canvas with `page`, returns if there is no picture or its `height` is 0, computes a fit factor `k` from `picture->width` and `picture->height`, and then calls `canvas.blit_scaled` with `picture->pixels`. The code has no other route to the canvas for a picture. It treats each `core::RgbaImage` as a block of RGBA bytes.

That assumption does not match how `RgbaImage` is defined. An image holds one of two things: RGBA pixels with an empty `frame`, as covers and icons do, or a decoded video picture kept as its `frame`. In the second case the conversion to RGBA is left to whoever draws it, at the size it is shown. `holds_frame()` tells the two apart, and `draw_backdrop` never asks. For a video picture it passes `pixels`, which is most likely empty, so the one kind of picture a video player mainly has to show is the kind this function cannot draw.

The canvas already has the matching primitive. `Canvas::blit_frame` takes a rectangle and a `core::VideoFrame`, converts only as much as the scaling reads, and is declared to give the same result as converting the whole frame and blitting that. So the fix is a choice between two blits, which I put in a small helper, `blit_picture`, next to `fill`. If the image holds a frame it calls `blit_frame`, and otherwise it makes the same `blit_scaled` call as today.

An alternative is to convert the frame to RGBA inside `draw_backdrop` and keep the single `blit_scaled` call. I reject it because it would allocate and convert a full picture for every drawn frame, even when the window is much smaller than the video. It would also bring colour matrix and range handling into a file that paints flat rectangles, holds a status line and maps a few keys. Filling `picture->pixels` here is no option either, since the function receives a pointer to a const image and should remain a reader.

The size needs the same distinction as the blit. `RgbaImage` has its own `width` and `height`, and the frame has another pair. They probably agree for a decoded picture, but the proportions on screen should come from the data that is actually drawn. `picture_size` therefore returns the frame's dimensions when `holds_frame()` is true and the image's own otherwise. With that, the fit cannot be computed from one size while the blit uses another.

I move the fit calculation into `fitted`, beside `whole`, and keep the arithmetic as it is: the smaller of the two ratios, the scaled width and height, and half of the remaining space on each side. Both kinds of picture then go through one calculation. The worked example in the comment moves with the arithmetic, because that is the code it explains.

Take a decoded 640x360 frame in a 1280x800 window. Under the present lines the page colour is drawn, and then `blit_scaled` is given `pixels`, which hold no RGBA version of the frame, so the picture probably does not appear at all. Under the new lines `picture_size` gives 640x360, and `k` is the smaller of 2 and about 2.22, which is 2. The frame is drawn 1280x720 at x 0 and y 40, with 40 rows of page colour above and below it.

An RGBA cover of 640x480 in a 1280x720 window must not move. Today `k` is the smaller of 2 and 1.5, so the cover is drawn 960x720 at x 160. `fitted` receives the same window rectangle and the same size, performs the same float operations and returns the same rectangle, and `blit_picture` passes it on with the same `pixels`, `width` and `height`. The result for such a picture is unchanged.

The guard for empty pictures also needs a closer look. At present it tests `height` alone, so an image with height 480 and width 0 gets past it. In the 1280x720 window the first ratio is then a division by zero that yields infinity, `k` becomes 1.5 from the height, and a rectangle of width 0 is sent to the blit. Since the size is now determined in one place, `PictureSize::empty` can check both dimensions, and such an image stops at the page colour. A frame with a width but no height stops there too: `holds_frame()` looks only at the width, so `empty` has to catch that case.

Little else has to change. The signature of `draw_backdrop` stays the same, so its callers need no attention, and the executor argument of `blit_frame` defaults to the installed executor just as it does for `blit_scaled`. I include `<cstdint>` because `PictureSize` names `uint32_t` directly, and I add a sentence to the comment at the top saying that a picture comes in two forms.

A test should draw an image that holds a small frame of one bright colour, with `pixels` left empty, into a canvas of a different shape. It should check that the centre is no longer the page colour and that the bars beside the picture still are. A second test should draw an RGBA image and compare the canvas with a direct `blit_scaled` at the expected rectangle. A third should pass a picture with width 0 and a non-zero height, and expect the page colour everywhere.

@@ -3,11 +3,13 @@
  * keys into commands. set_status and set_library_open raise the redraw flag; tick ends an expired
  * status, then returns the flag and clears it, so each request is reported once. The player and
  * library handlers share one key mapping. The drawing methods only read the state, and their fixed
- * sizes are multiplied by scale.
+ * sizes are multiplied by scale. draw_backdrop takes its picture in either form an RgbaImage has:
+ * a decoded video frame, or RGBA pixels.
  */
 #include "kwz-app/src/ui_state.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <variant>
 
 namespace kwz::app {
@@ -21,8 +23,39 @@
     canvas.fill_rect(rect, ui::Paint::solid(color), opacity);
 }
 
+// A decoded video picture has no RGBA pixels of its own: the canvas converts its frame while
+// scaling it. Covers and other pictures are RGBA already.
+void blit_picture(ui::Canvas& canvas, const ui::Rect& rect, const core::RgbaImage& picture) {
+    if (picture.holds_frame()) {
+        canvas.blit_frame(rect, picture.frame);
+    } else {
+        canvas.blit_scaled(rect, picture.pixels, picture.width, picture.height);
+    }
+}
+
 ui::Rect whole(const ui::Canvas& canvas) {
     return {0, 0, static_cast<float>(canvas.width()), static_cast<float>(canvas.height())};
+}
+
+struct PictureSize {
+    uint32_t width = 0, height = 0;
+
+    bool empty() const { return width == 0 || height == 0; }
+};
+
+// The size of what blit_picture draws: the frame's when the image holds one, else the image's.
+PictureSize picture_size(const core::RgbaImage& picture) {
+    if (picture.holds_frame()) return {picture.frame.width, picture.frame.height};
+    return {picture.width, picture.height};
+}
+
+// A picture of this size, which is not empty, fitted inside the area, centred, keeping its shape.
+ui::Rect fitted(const ui::Rect& area, const PictureSize& size) {
+    const float k = std::min(area.w / static_cast<float>(size.width), area.h / static_cast<float>(size.height));
+    const float pw = size.width * k, ph = size.height * k;
+    // A 640x480 picture in a 1280x720 window gets k = min(2, 1.5) = 1.5, so it is drawn 960x720
+    // with 160 pixels of page colour on either side.
+    return {(area.w - pw) / 2, (area.h - ph) / 2, pw, ph};
 }
 
 // The keys the stand-in knows: B library or player, F full screen, O open.
@@ -90,13 +123,11 @@
 void draw_backdrop(ui::Canvas& canvas, const core::RgbaImage* picture) {
     const ui::Rect all = whole(canvas);
     fill(canvas, all, page);
-    if (!picture || picture->height == 0) return;
-    // The picture fitted inside the window, centred, keeping its shape.
-    const float k = std::min(all.w / static_cast<float>(picture->width), all.h / static_cast<float>(picture->height));
-    const float pw = picture->width * k, ph = picture->height * k;
-    // A 640x480 picture in a 1280x720 window gets k = min(2, 1.5) = 1.5, so it is drawn 960x720
-    // with 160 pixels of page colour on either side.
-    canvas.blit_scaled({(all.w - pw) / 2, (all.h - ph) / 2, pw, ph}, picture->pixels, picture->width, picture->height);
+    if (!picture) return;
+    const PictureSize size = picture_size(*picture);
+    // Without a row or a column there is nothing to fit, and the page colour stays.
+    if (size.empty()) return;
+    blit_picture(canvas, fitted(all, size), *picture);
 }
 
 }  // namespace kwz::app
